Each crash that can be examined leaves a crash report in the logs folder, and nothing here ever removes one, so a server that keeps crashing fills the folder with old reports. Add a setting, "Crash Reports Kept", that says how many of a server's newest reports stay once a new one is written. The default, 0, keeps them all as today. The report just written must always survive, and other files in the folder must be left alone. If an old report cannot be removed, the launcher log should say so in a line of its own.

When a server crashes and logFolder_ is set, ReportCrashEnding calls WriteCrashReport with a stamp in the form yyyyMMdd-HHmmss and appends the returned path to the log line. The stamp gives each report its own name, so a new report does not replace an earlier one. After that, these lines only log the result and close the ended console. The number of reports therefore grows with the number of crashes. There is a "Log Files Kept" setting for the log files, but no counterpart for the reports.

I want the limit to be opt-in. Crash reports are evidence, and an operator who updates the launcher should not lose old ones because of a default they never chose. So "Crash Reports Kept" defaults to 0, and 0 means that no report is removed. Reading 0 literally as "keep none" would make little sense here, because the log line has just named a report the operator is meant to open. The upper bound is 1000. I read the value through ReadNumberSetting when a report is written, because the limit is needed only at that moment and so needs no new member in the form.

CrashReport.h already declares PruneCrashReports, which orders reports by the time in their names, so it is the obvious alternative. It takes a program name and a count, and it knows neither which report was just written nor which removals failed. I need both: the new report has to be protected, and a failure has to be told. A small helper in this file can work from the returned path and the stamp, both of which are already at hand.

The helper finds the stamp in the report's file name and treats the text before and after it as fixed. A file belongs to the same series only if its whole name is that prefix, eight digits, a hyphen, six digits and that suffix. Both fixed parts are escaped, so a dot in the name matches only a dot. This keeps launcher.log, the console logs and another server's reports out of reach, because a report's name carries its server's file stem. Symbolic links are excluded from the listing. If the stamp is not in the name at all, the helper removes nothing.

Since the matching names differ only in a fixed-width timestamp, sorting by name also sorts by time, oldest first. The exception is a local clock that goes back, either by hand or at the end of daylight saving time, because the new report can then sort before older ones. For that reason I take the new report out of the list before anything is deleted and count it as one of the kept ones. Even with a limit of 1 it survives, and all the others in its series go.

Suppose map-server has reports stamped 20261201-100000, 20261203-100000 and 20261205-100000, and a crash adds 20261207-053012. Today all four files stay. With the setting at 3, the list of others holds three names, so the one from 20261201 is removed; two others remain, and with the new report that makes three. With the setting at 0, all four stay, exactly as now.

A removal can fail, for example because of the folder's permissions. I do not want to append that to the existing line: the launcher recognises a crash report by the path at the end of its log line, so text after the path would break that. The names that could not be removed go into a second line, logged after the crash line, whose text stays unchanged. If the cause persists, the second line comes again with the next report over the limit, which seems right for a folder that is still growing.

Tests should pin down that the default removes nothing, that a limit of 3 leaves the three newest, that a limit of 1 keeps the new report even when an existing one has a later stamp, and that another server's reports and unrelated files stay. How ReadNumberSetting treats a value outside 0 to 1000 still has to be checked; it probably applies the same rule as for the log limits. Nothing is removed when WriteCrashReport returns an empty path, so a failed write never costs an older report.

@@ -8,12 +8,20 @@
 #include "modAPIs.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const QString kSizeKey = QStringLiteral("Log File Size Limit KB");
 const QString kKeptKey = QStringLiteral("Log Files Kept");
+const QString kReportsKeptKey = QStringLiteral("Crash Reports Kept");
+// Counted for each server on its own; 0 removes no report.
+constexpr int kDefaultReportsKept = 0;
+constexpr int kMaxReportsKept = 1000;
 // 10240 KB, so the default limit is 10 MiB per log file.
 constexpr qint64 kDefaultSizeKb = 10240;
 // 4 GiB expressed in KB.
@@ -26,6 +34,34 @@
 constexpr int kEndingChecks = 20;
 // 20 checks of 0.05 s each, so a report waits at most about one second for the console.
 constexpr float kEndingCheckSeconds = 0.05f;
+
+// Removes the oldest reports whose names differ from the written report's in the timestamp alone,
+// until kept are left, the written one included; a kept of 0 removes none. Returns the names of
+// those that could not be removed.
+QStringList RemoveOldCrashReports(const QString& report, const QString& stamp, int kept) {
+    const QFileInfo written(report);
+    const QString name = written.fileName();
+    const auto at = name.lastIndexOf(stamp);
+    if (kept <= 0 || at < 0)
+        return {};
+    const QString pattern = QRegularExpression::escape(name.left(at)) +
+                            QStringLiteral("[0-9]{8}-[0-9]{6}") +
+                            QRegularExpression::escape(name.mid(at + stamp.size()));
+    const QRegularExpression sameSeries(QRegularExpression::anchoredPattern(pattern));
+    QDir folder = written.dir();
+    // Sorted by name, and so by timestamp: the oldest first.
+    QStringList others =
+        folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name).filter(sameSeries);
+    // The written one always stays, even when the clock went back and its name sorts first.
+    others.removeOne(name);
+    QStringList stuck;
+    while (others.size() >= kept) {
+        const QString oldest = others.takeFirst();
+        if (!folder.remove(oldest))
+            stuck << oldest;
+    }
+    return stuck;
+}
 
 } // namespace
 
@@ -118,6 +154,7 @@
     if (ending.state == ConsoleEnding::State::Ended)
         lastEnding_[server] = how;
     QString line = Now() + QStringLiteral("> ") + name + QStringLiteral(": ") + how;
+    QStringList stuck; // old reports that could not be removed
     if (!logFolder_.isEmpty()) {
         const CrashFacts facts{
             Now(), name, crashed.sExePath, crashed.lPID, how, ending.lastLines, kCrashReportLines};
@@ -128,8 +165,17 @@
         const QString report = WriteCrashReport(logFolder_, facts, stamp, &error);
         line += report.isEmpty() ? QStringLiteral("; the crash report cannot be written: ") + error
                                  : QStringLiteral("; crash report: ") + report;
+        if (!report.isEmpty()) {
+            const int kept = static_cast<int>(
+                ReadNumberSetting(kReportsKeptKey, kDefaultReportsKept, 0, kMaxReportsKept));
+            stuck = RemoveOldCrashReports(report, stamp, kept);
+        }
     }
     LauncherLogAdd(line);
+    // A line of its own: the crash line ends with the report's path.
+    if (!stuck.isEmpty())
+        LauncherLogAdd(Now() + QStringLiteral("> Cannot remove old crash reports: ") +
+                       stuck.join(QStringLiteral(", ")));
     if (ending.state == ConsoleEnding::State::Ended)
         services_.apis->CloseEndedConsole(name); // the title is free for the relaunch
 }
